The activator tests should notice when a completion runs again after its activation has already been settled. Today the shared activate-and-settle step hands its result back by value, while the activator may still hold the address of the object it filled. A late second call can therefore go to an object that no longer exists, and a check that the count is still one may pass anyway. Late answers to ended, approved, refused, timed-out and destroyed-activator requests should be counted reliably, so that these tests really pin the promise that a completion is called at most once.

The weakness is in how the tests record what a completion received. `Outcome::receiver()` returns a lambda that captures `this`, and the comment above it says that the `Outcome` must stay at one address for as long as the activator may still call it. The fixture's `activateAndSettle()` does not keep to that: it declares a local `Outcome`, passes `outcome.receiver()` to the activator, drains the events and returns the local by value.

Whether this works depends on the compiler. Initializing `first` from the call's result involves no copy in C++17, but constructing the named local directly in the caller's storage is an optional optimization. If the compiler skips it, the returned object is moved to a new address, and the lambda still points at the local, whose lifetime has ended. Most compilers do apply it for a function this simple, so the problem probably stays hidden most of the time, but a test should not rest on that.

The optimization does not rescue the callers either, because they declare the result `const`. With `const Outcome first`, a later call through the captured pointer would modify a const object, which is undefined behaviour. The compiler may then assume that `first.calls` has not changed since it was initialized. So neither case gives a dependable count of late calls.

This matters most in the approval test. The first call fails with the approval text while its request stays open, and the test later reports that request as finished and expects `first.calls` to be 1. That check exists to catch a second call to the first completion, which is exactly the call that may be written to the wrong place.

A concrete example shows the difference. Suppose the activator wrongly called the first completion again, without an error, when the approved request finishes. Under the present lines, if the result was moved, the increment goes to the dead local, `first.calls` still reads 1, and the check passes. With the `Outcome` owned by the test body, the same call makes `first.calls` 2 and `first.message()` "success", so both the count and the text checks fail.

I let the caller own the object. `activateAndSettle` takes an `Outcome&`, and each test declares its own non-const `Outcome` that lives until the checks are done. I also delete the copy constructor and copy assignment of `Outcome`, which leaves it with no move operations either. Returning a named local of that type then does not compile, so the comment about the address becomes a rule that the compiler enforces.

The alternative is to put the count and the error in a `std::shared_ptr` captured by the lambda. That would make copies harmless, but every `outcome.calls` and `outcome.error` would have to go through another object or an accessor, and a forgotten outcome would swallow late calls silently. A plain object with a fixed address is simpler, and the tests keep reading the same two members.

A sound recorder is only useful if something happens after the first result. In the test of every kind of end, the outcome is read right after the events are drained and then dropped, so a repeated call would go unseen there. I therefore add a fixture helper, `answerAgain`, which reports both a finish and a failure with code 13 to a given request. The activator's header promises that the completion is called at most once, so these reports must leave the count at 1.

For "code 11", for example, the present lines see one call with `cancelledMessage` and move on. The new lines then report a finish and a code 13 failure to the same request. The expected state is still one call with `cancelledMessage`, and `isPending()` is still false. If either late report reached the completion, `calls` would become 2 or 3.

The first-answer limit is another source of a late call. A timer started for a request that has since ended could fire and complete it again. Another small helper processes events for twice `limits.firstAnswer`, which is 400 ms with the fixture's 200 ms limit. The test of every end runs it once after the loop rather than per case, because nine separate waits would add more than three seconds for no extra coverage.

Waiting once after the loop means that the outcomes of all the cases must still exist at that point, each at its original address. A `std::vector` cannot hold them, because its growth needs a move that `Outcome` no longer has. `std::deque::emplace_back` constructs the element in place and leaves references to the existing elements valid, so a deque fits and only needs the `<deque>` include.

The other paths get the same treatment. In the version test, a refusal of a newer installed version must remain one completion with `newerMessage` even if its request is answered again. I check the installed version before sending those answers, so that check keeps its present meaning. In the approval test, answers to the approved request after a third activation has succeeded must change none of the three outcomes. In the timeout test, answers to both the abandoned and the current request, followed by the limit, must leave the general text and the cancelled text as they were.

One neighbouring case belongs here as well: an activator destroyed while its activation is open. The header says that the completion is not called then, whereas the awaited form fails with an error instead. A separate activator on the fixture's fake, an `Outcome` that outlives it and late answers to its one request pin that the count stays at 0. The `Outcome` is declared before the activator, so the address stays valid even if an assertion ends the test early.

The risk is small, because only test code changes and every existing expectation stays. The new expectations follow from the activator's documented contract and from the way the tests already treat abandoned requests. I still have to run the whole set once, mainly to confirm that direct reports to an already ended request are ignored, as the contract implies. The extra waits add about 1.6 seconds in total across four tests, which is acceptable for checks that can now fail when they should.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,12 +71,18 @@
 
 // What one completion received, and how often it was called.
 struct Outcome {
+    Outcome() = default;
+    // The activator holds this object's address through receiver(), so a copy would miss every
+    // call that comes after it was made.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
     // Counted so a test can tell a missed completion from a repeated one.
     int calls = 0;
     std::optional<HostError> error;
 
-    // The lambda captures this, so the Outcome must stay at one address for as long as the
-    // activator may still call it.
+    // The lambda captures this, so the Outcome must live for as long as the activator may still
+    // call it.
     DirectExtensionActivator::Completion receiver() {
         return [this](std::optional<HostError> e) {
             ++calls;
@@ -97,13 +104,24 @@
     // declaration order.
     DirectExtensionActivator activator{fake, limits};
 
-    // Starts an activation and lets the fake answer everything it will answer.
-    Outcome activateAndSettle() {
-        Outcome outcome;
+    // Starts an activation and lets the fake answer everything it will answer. The caller owns
+    // the outcome, so a call that comes after this returns is still counted in it.
+    void activateAndSettle(Outcome& outcome) {
         activator.activate(tunnelId, outcome.receiver());
         // Drains queued events so a scripted answer is delivered before the outcome is read.
         test::drainEvents();
-        return outcome;
+    }
+
+    // Reports both kinds of end to a request that nobody waits for any more; neither may reach a
+    // completion.
+    void answerAgain(const SystemExtensionRequest& request) {
+        fake.reportFinished(request, platform::ActivationOutcome::completed);
+        fake.reportFailure(request, {platform::systemExtensionErrorDomain, 13, {}});
+    }
+
+    // Processes events until the first-answer limit of every request made so far has passed.
+    void outlastFirstAnswerLimit() {
+        test::processUntil([] { return false; }, limits.firstAnswer * 2);
     }
 };
 
@@ -142,12 +160,16 @@
         {"code 13", FakeActivationScript::failingWith(13), authorisationMessage},
         {"other domain, code 3", foreign, generalMessage},
     };
+    // Kept until all cases have run, so a late call is counted in the outcome it belongs to. A
+    // deque never moves the elements it already holds.
+    std::deque<Outcome> outcomes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Scripting again replaces the previous case's script, so each iteration ends its own
         // request.
         fake.scriptActivation(tunnelId, c.script);
-        const Outcome outcome = activateAndSettle();
+        Outcome& outcome = outcomes.emplace_back();
+        activateAndSettle(outcome);
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.message(), c.message);
         if (outcome.error) {
@@ -156,6 +178,21 @@
         }
         // Every end, success or failure, frees the activator for the next request.
         EXPECT_FALSE(activator.isPending());
+
+        // Further answers to the ended request change nothing.
+        answerAgain(*fake.requests().back());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.message(), c.message);
+        EXPECT_FALSE(activator.isPending());
+    }
+
+    // The first-answer limit of an ended request does not complete it a second time either.
+    outlastFirstAnswerLimit();
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_EQ(outcomes[i].message(), cases[i].message);
     }
 }
 
@@ -167,7 +204,8 @@
     script.end = FakeActivationScript::End::noAnswer;
     fake.scriptActivation(tunnelId, script);
 
-    const Outcome first = activateAndSettle();
+    Outcome first;
+    activateAndSettle(first);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.message(), approvalMessage);
     // The call has already failed with the approval text, yet the request stays pending.
@@ -182,17 +220,34 @@
     EXPECT_EQ(fake.requests().size(), submitted);
 
     // Waiting for the user has no time limit of its own.
-    test::processUntil([] { return false; }, limits.firstAnswer * 2);
+    outlastFirstAnswerLimit();
     EXPECT_TRUE(activator.isPending());
+    EXPECT_EQ(first.calls, 1);
 
     // The user approves: the end reaches no completion (the first call already failed), and
     // the next connect goes through.
-    fake.reportFinished(*fake.requests().back(), platform::ActivationOutcome::completed);
+    const auto approved = fake.requests().back();
+    fake.reportFinished(*approved, platform::ActivationOutcome::completed);
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.message(), approvalMessage);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_FALSE(activator.isPending());
     // After the approved request ends, a fresh activation runs and succeeds with the default
     // script.
-    EXPECT_EQ(activateAndSettle().message(), "success");
+    Outcome third;
+    activateAndSettle(third);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(third.message(), "success");
+
+    // Further answers to the approved request, and the time limit, reach none of the three calls.
+    answerAgain(*approved);
+    outlastFirstAnswerLimit();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.message(), approvalMessage);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.message(), approvalMessage);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(third.message(), "success");
 }
 
 struct ReplacementCase {
@@ -215,13 +270,20 @@
         fake.addBundle(bundle(QString::fromLatin1(c.bundled)));
         fake.setInstalled({tunnelId, QString::fromLatin1(c.installed), true, false, false});
 
-        const Outcome outcome = activateAndSettle();
+        const std::string expected = c.replaced ? std::string("success") : newerMessage;
+        Outcome outcome;
+        activateAndSettle(outcome);
         EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.message(), c.replaced ? std::string("success") : newerMessage);
+        EXPECT_EQ(outcome.message(), expected);
         // When the installed version is newer it stays untouched.
         EXPECT_EQ(fake.installed(tunnelId)->bundleVersion,
                   QString::fromLatin1(c.replaced ? c.bundled : c.installed));
         EXPECT_FALSE(activator.isPending());
+
+        // Further answers neither repeat the result nor turn a refusal into something else.
+        answerAgain(*fake.requests().back());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.message(), expected);
     }
 }
 
@@ -285,6 +347,33 @@
     fake.reportFailure(*fake.requests().back(), {platform::systemExtensionErrorDomain, 12, {}});
     EXPECT_EQ(next.calls, 1);
     EXPECT_EQ(next.message(), cancelledMessage);
+
+    // Both requests are over: more answers to either, and the second one's time limit, complete
+    // nothing again.
+    answerAgain(*abandoned);
+    answerAgain(*fake.requests().back());
+    outlastFirstAnswerLimit();
+    EXPECT_EQ(silent.calls, 1);
+    EXPECT_EQ(silent.message(), generalMessage);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.message(), cancelledMessage);
+    EXPECT_FALSE(activator.isPending());
+}
+
+TEST_F(ActivatorTest, CompletionIsNotCalledWhenTheActivatorGoesAwayFirst) {
+    fake.setManualAnswers(true);
+    // Declared before the activator, so it outlives every call the activator could make.
+    Outcome outcome;
+    auto doomed = std::make_unique<DirectExtensionActivator>(fake, limits);
+    doomed->activate(tunnelId, outcome.receiver());
+    ASSERT_EQ(fake.requests().size(), 1u);
+    EXPECT_TRUE(doomed->isPending());
+    doomed.reset();
+
+    // Neither late answers nor the time limit reach the completion of a destroyed activator.
+    answerAgain(*fake.requests().front());
+    outlastFirstAnswerLimit();
+    EXPECT_EQ(outcome.calls, 0);
 }
 
 TEST_F(ActivatorTest, AwaitedActivationThrowsTheActivationError) {
